Four texts on a bulletin still print at a fixed size however long they are: the school year, the cycle, the period heading and the attendance line. A long one can run over the logo, out of its band or off the page, and the fit report says nothing.

Fit them as the other texts are fitted: smaller when needed, then cut, and reported. The year, cycle and period keep to one line, with typed line breaks becoming blanks. Long attendance counts, treated the same way, should first use up the filler dots, then a second line. Cards whose texts already fit must look the same.

The school name and the motto go through `drawHeading`, which fits them to a width and hands back a `Fit` that is noted in the report. Right after them, the school year and the cycle are printed with a bare `canvas.text` at 10 u and 9 u points. Neither call takes a width, so nothing stops a long value, and nothing is noted about it. The period heading in its band and the attendance line have the same weakness.

The attendance line is the easiest to break, because a count stored as text is printed as it stands. On A4, where `u` is 1, the line starts at 98 mm. With the standard Helvetica widths, its fixed words and its 17 and 15 dots take about 68.7 mm at 8.5 points. Up to 202 mm, the right edge of the period band, that leaves about 35 mm for both counts together.

Take absences of "12 demi-journées dont 8 justifiées" and delays of "3". The present line is about 115.2 mm long, so it ends near 213 mm, which is past the edge of a 210 mm page. The end of the line, where the delays stand, is lost. The report stays silent, so whoever relies on it learns nothing. The class check passes a report to `drawBulletinPage`, so this gap reaches it directly.

For the year and the cycle I reuse `drawHeading` with the same `width` as the school name. That width already keeps headings clear of the logo, so the limit needs no new number. Each gets one line. The two baselines are 6 u apart, and a second line of the year at 10 u points would land about 4 u lower, on top of the cycle's capitals.

Keeping to one line raises the question of line breaks inside the stored text. `Canvas::text` starts a new line at each break, and the fitting treats a break as the end of a paragraph. With a capacity of one line, a cycle stored with a trailing break would shrink to the floor and be cut, although its word fits easily. I therefore turn breaks into blanks before fitting. A stray break then costs one blank in the centring.

The period heading has a box of its own, the band, which is `p.W - 16 * u` wide. I fit the heading to `p.W - 20 * u`, so it keeps 2 u clear of each side. At 16 points on A4 that holds somewhere near fifty capitals, so ordinary period names are untouched.

A smaller heading on the old baseline of 76.1 u would sit low in the band. I raise the baseline by half the difference in letter height between 16 u points and the size actually used. At full size the difference is zero, so the baseline stays exactly 76.1 u.

For the attendance line, shrinking at once would be the wrong first step, because more than a third of its empty form is dots that carry no information. I let each row of dots lose up to twelve, which leaves at least five before "Absence" and three before "Retard". One dot fewer in both rows frees about 1.67 mm on A4, so all twelve free about 20 mm. The loop stops as soon as the line fits, so a line that fits today keeps its 17 and 15 dots.

With the example above, the line is about 11.2 mm too long for its 104 mm. Seven fewer dots in each row bring it to about 103.5 mm, so it ends near 201.5 mm at its full 8.5 points. Nothing is noted, because the text is whole and at its own size. With ordinary counts such as 12 and 3, the line is about 73.7 mm long and the loop does not run at all.

If both counts are as long as that one, the line still needs about 138 mm after losing all its spare dots. It then takes a second line. The first baseline is at `top + 12 * u` and the caption "Appréciation générale" is at `top + 23 * u`, while one line pitch at 8.5 points is about 3.45 u, so the second line has plenty of air. Only when two lines are not enough does the size go down, and then the report gets a note.

The break between the two lines falls at a blank, so it can land inside the four blanks that separate "Retard" from its count. The second line would then start slightly indented. I accept that, because it needs very long counts, and printing both counts whole matters more than perfect alignment.

Several places now print a fitted text line by line: the headings, the period heading, the attendance line and the appreciation. I give them one local helper that sets the font and steps down by `linePitch`. The appreciation already computes its baselines this way, so its positions do not move. `pitch` stays there, because the bottom of the frame still depends on it.

The notes for the year, the cycle and the period have class scope, since the heading texts beside them are noted that way and these values are presumably shared by the class. The attendance belongs to the pupil, so its note has student scope. It also passes the number of unprinted characters, as the appreciation does. The public entry point keeps its signature, so the previews and the document writer call it as before; only the local `drawPeriodBand` takes the report as an extra argument.

A test should first pin that a card with ordinary values draws the same texts at the same places and sizes and yields no note. Then a long cycle beside a logo should stay within the heading width and give a class note, and a long period heading should stay inside its band. For attendance, one case should lose dots without a note, one should wrap onto two lines at 8.5 u points, and one should be long enough to shrink. A cycle with a trailing line break should keep its 9 u points. I also still have to check that no existing card test expects one of these four texts to overrun.

@@ -47,10 +47,25 @@
     return value->is_string() ? value->get<std::string>() : std::string("0");
 }
 
-std::string attendanceLine(const Json& term)
-{
-    return "Assiduité : " + std::string(17, '.') + "Absence" + std::string(4, ' ') + countText(term, "absences") +
-           std::string(15, '.') + "Retard" + std::string(4, ' ') + countText(term, "delays");
+// A text without line breaks of its own: those typed in it become blanks.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The two rows of dots of the attendance line are only filling: each may
+// lose up to this many dots to make room for long counts.
+constexpr size_t kSpareDots = 12;
+
+std::string attendanceLine(const Json& term, size_t fewerDots)
+{
+    return "Assiduité : " + std::string(17 - fewerDots, '.') + "Absence" + std::string(4, ' ') +
+           onOneLine(countText(term, "absences")) + std::string(15 - fewerDots, '.') + "Retard" +
+           std::string(4, ' ') + onOneLine(countText(term, "delays"));
 }
 
 // Sizes tried when a text does not fit: 0.1 u pt apart, down to 6 u pt.
@@ -207,16 +222,24 @@
     return logo ? 2 * (p.W - 47 * p.u - p.W / 2) : p.W - 16 * p.u;
 }
 
-// A centred heading fitted to `width`, its lines 1.15 × its size apart.
+// The lines of a fitted text in the text colour in force, the first one's
+// baseline at `first`, the others below it 1.15 × their size apart.
+void drawFittedLines(pdf::Canvas& canvas, const pdf::FittedText& fitted, pdf::Font font, double x, double first,
+                     pdf::TextAlign align)
+{
+    canvas.setFont(font, fitted.size);
+    const double pitch = pdf::Canvas::linePitch(fitted.size);
+    for (size_t i = 0; i < fitted.lines.size(); ++i)
+        canvas.text(fitted.lines[i], x, first + static_cast<double>(i) * pitch, align);
+}
+
+// A centred heading fitted to `width`, on at most `lines` lines.
 pdf::Fit drawHeading(const PageGeometry& p, std::string_view heading, double y, pdf::Font font, double size,
                      double width, size_t lines)
 {
     const pdf::FittedText fitted =
         pdf::fitText(heading, fitRequest(p.u, font, size, width, [lines](double) { return lines; }));
-    p.canvas.setFont(font, fitted.size);
-    for (size_t i = 0; i < fitted.lines.size(); ++i)
-        p.canvas.text(fitted.lines[i], p.W / 2, y + static_cast<double>(i) * pdf::Canvas::linePitch(fitted.size),
-                      pdf::TextAlign::Center);
+    drawFittedLines(p.canvas, fitted, font, p.W / 2, y, pdf::TextAlign::Center);
     return fitted.fit;
 }
 
@@ -258,12 +281,17 @@
                     FitNote::Scope::Class);
     }
     const std::string year = text(schoolClass, "school_year");
-    canvas.setFont(pdf::Font::Helvetica, 10 * u);
-    canvas.text("Année Scolaire : " + (year.empty() ? std::string("20..... - 20.....") : year), p.W / 2, 31 * u,
-                pdf::TextAlign::Center);
+    // The year and the cycle keep to one line each: a second line of the
+    // year would stand on the cycle.
+    const std::string yearLine = "Année Scolaire : " + (year.empty() ? std::string("20..... - 20.....") : year);
+    report.note("Année scolaire",
+                drawHeading(p, onOneLine(yearLine), 31 * u, pdf::Font::Helvetica, 10 * u, width, 1),
+                FitNote::Scope::Class);
     const std::string cycle = text(schoolClass, "cycle");
-    canvas.setFont(pdf::Font::HelveticaBold, 9 * u);
-    canvas.text(cycle.empty() ? std::string("CYCLE") : upperCase(cycle), p.W / 2, 37 * u, pdf::TextAlign::Center);
+    const std::string cycleLine = cycle.empty() ? std::string("CYCLE") : upperCase(cycle);
+    report.note("Cycle",
+                drawHeading(p, onOneLine(cycleLine), 37 * u, pdf::Font::HelveticaBold, 9 * u, width, 1),
+                FitNote::Scope::Class);
     if (!logo.empty())
         drawLogo(canvas, logo, p.W - 45 * u, 10 * u, 25 * u);
 }
@@ -311,8 +339,11 @@
 }
 
 // Sets the border stroke and its 0.35 u width, which hold for the rest of
-// the page.
-void drawPeriodBand(const PageGeometry& p, std::string_view period, const pdf::Rgb& border, const pdf::Rgb& title)
+// the page. The heading keeps to one line, 2 u clear of the band's sides;
+// set smaller, it moves up by half the difference in the letters' height, so
+// that it stays in the middle of the band.
+void drawPeriodBand(const PageGeometry& p, std::string_view period, const pdf::Rgb& border, const pdf::Rgb& title,
+                    FitReport& report)
 {
     pdf::Canvas& canvas = p.canvas;
     const double u = p.u;
@@ -321,8 +352,13 @@
     canvas.setLineWidth(0.35 * u);
     canvas.rect(8 * u, 70 * u, p.W - 16 * u, 8.5 * u, pdf::PaintStyle::FillStroke);
     canvas.setTextColor(title);
-    canvas.setFont(pdf::Font::HelveticaBold, 16 * u);
-    canvas.text(periodHeading(period), p.W / 2, 76.1 * u, pdf::TextAlign::Center);
+    const double size = 16 * u;
+    const pdf::FittedText fitted =
+        pdf::fitText(onOneLine(periodHeading(period)), fitRequest(u, pdf::Font::HelveticaBold, size, p.W - 20 * u,
+                                                                  [](double) { return size_t{1}; }));
+    const double baseline = 76.1 * u - (pdf::ascentMm(size) - pdf::ascentMm(fitted.size)) / 2;
+    drawFittedLines(canvas, fitted, pdf::Font::HelveticaBold, p.W / 2, baseline, pdf::TextAlign::Center);
+    report.note("Période", fitted.fit, FitNote::Scope::Class, fitted.unprinted);
 }
 
 TableColumns tableColumns(const PageGeometry& p, const store::BulletinSettings& settings)
@@ -435,6 +471,26 @@
     }
 }
 
+// The attendance line may run up to the right edge of the period band. Counts
+// too long for it first take the place of dots, then a second line, which
+// has its room above the appreciation's caption, and only then is the text
+// set smaller.
+void drawAttendance(const PageGeometry& p, double y, const Json& term, FitReport& report)
+{
+    const double u = p.u;
+    const double size = 8.5 * u;
+    const double width = p.W - 106 * u;
+    p.canvas.setFont(pdf::Font::Helvetica, size);
+    size_t fewerDots = 0;
+    while (fewerDots < kSpareDots && p.canvas.textWidth(attendanceLine(term, fewerDots)) > width)
+        ++fewerDots;
+    const pdf::FittedText fitted =
+        pdf::fitText(attendanceLine(term, fewerDots),
+                     fitRequest(u, pdf::Font::Helvetica, size, width, [](double) { return size_t{2}; }));
+    drawFittedLines(p.canvas, fitted, pdf::Font::Helvetica, 98 * u, y, pdf::TextAlign::Left);
+    report.note("Assiduité", fitted.fit, FitNote::Scope::Student, fitted.unprinted);
+}
+
 // The underline and the frame use the border stroke set for the table. The
 // text keeps 2 u from the frame's sides and 1 u from its bottom; when it is
 // set smaller than 8 u pt its first line moves up by the difference in the
@@ -448,9 +504,8 @@
     pdf::Canvas& canvas = p.canvas;
     const double u = p.u;
     drawConductLine(canvas, u, 98 * u, top + 3 * u, text(term, "conduct"));
-    canvas.setFont(pdf::Font::Helvetica, 8.5 * u);
     canvas.setTextColor(kTextGrey);
-    canvas.text(attendanceLine(term), 98 * u, top + 12 * u);
+    drawAttendance(p, top + 12 * u, term, report);
     canvas.setFont(pdf::Font::HelveticaBold, 8.5 * u);
     canvas.text("Appréciation générale", 98 * u, top + 23 * u);
     const double frameWidth = appreciationFrameWidth(settings, u, p.W);
@@ -475,9 +530,7 @@
         first + static_cast<double>(fitted.lines.size() - 1) * pitch + pdf::descentMm(fitted.size) + 1 * u;
     canvas.rect(98 * u, frameTop, frameWidth, std::max(frameBottom, std::min(textBottom, lowestBottom)) - frameTop,
                 pdf::PaintStyle::Stroke);
-    canvas.setFont(pdf::Font::Helvetica, fitted.size);
-    for (size_t i = 0; i < fitted.lines.size(); ++i)
-        canvas.text(fitted.lines[i], 100 * u, first + static_cast<double>(i) * pitch);
+    drawFittedLines(canvas, fitted, pdf::Font::Helvetica, 100 * u, first, pdf::TextAlign::Left);
     report.note("Appréciation générale", fitted.fit, FitNote::Scope::Student, fitted.unprinted);
 }
 
@@ -509,7 +562,7 @@
     drawPaper(p, settings);
     drawSchoolHeading(p, school, schoolClass, title, report);
     drawStudentBlock(p, student, schoolClass, photoShown, report);
-    drawPeriodBand(p, text(bulletin, "period"), pdf::hexColorToRgb(settings.tableBorderColor), title);
+    drawPeriodBand(p, text(bulletin, "period"), pdf::hexColorToRgb(settings.tableBorderColor), title, report);
     const TableColumns columns = tableColumns(p, settings);
     drawColumnTitles(p, columns, pdf::hexColorToRgb(settings.tableHeaderColor), report);
     const Json* rows = member(bulletin, "rows");
